The text viewer's tests open only intact archives, with texts short enough to be counted before the window shows. Two promises of Form11 therefore go unchecked. An archive that shrank after it was loaded should still list the lines it holds complete, and a text longer than the first count should go on filling the list in steps. Please cover both, including an archive that shrinks while the count is still under way. Check the spoken line count as well as the rows, because a mistake here would silently show a user too few or wrong lines.

The fixture puts one entry, NOTES.TXT, into an in-memory archive and records it as right-clicked. It offers nothing beyond that, so a viewer built on it reads an archive that is exactly as long as it was when it was loaded. The header of Form11 promises more: an archive that cannot be read leaves the lines read until then, the first kFirstCount bytes are counted before the window shows, and the rest follow in steps between the window's events.

Both promises concern a list whose content is not settled by one clean read. If the count mishandled the end of a shortened file, or if the timer behind the later steps stopped too early, the viewer would show a plausible but wrong list. It shows no message in that case, by design, so a user would have no hint. That makes these paths worth pinning down in a test of the window itself, not only of the line rules.

FakeSession already supports the shortened file. Its bytes member is public and is documented as a file that shrank once loaded when it is cut later, and ReadRange delivers what exists before it answers Refused. I add a small CutAt to ViewerFixture that cuts the archive where a given text begins. Searching for the text is better than subtracting a number of bytes, because the test then does not depend on how the header and the entry table are laid out, and the place of the cut can be read straight from the case.

The alternative is readFailure, which makes every read return a failure. It would only show that an unreadable archive gives an empty list, and says nothing about keeping the complete lines that come before the damage. A cut covers the empty list too, when it falls at the first byte of the entry, so I leave readFailure alone.

For the short text I use ONE, TWO and THREE, each ended by CR LF, and four cuts. A cut at ONE leaves no entry bytes and must give 0 lines. A cut at the LF before TWO leaves ONE and a lone CR, which is still 0 lines, because a line needs both characters. A cut at TWO gives the single item ONE. A cut at REE leaves a dangling TH after two complete lines, so the items are ONE and TWO, and TH must not appear. With the fixture as it stands, the same text can only be opened whole, which gives three items and exercises none of these boundaries.

For the long text I use lines of 1024 bytes, so that the limits fall on line ends. kFirstCount is 8 MiB, which is 8192 such lines, and kCountStep is 4 MiB, which is another 4096. Then comes a final END line. Right after construction no event has run, so the model must report 8192 lines and must not be complete. Once events run, the first step reaches line 12288 and a second one is needed for END, which makes 12289 lines. A count that stopped after a single step would fail here. I take the sizes from the class constants instead of writing them out, so the test follows them if they change.

The same test also runs with the archive cut at END after the viewer was built. The first 8192 lines are counted by then, and the remaining steps meet the shorter file. The count has to complete with 12288 lines, and the last row must be the 1022 letters of the last whole line. This differs from the short cases, where the archive is already cut when the viewer opens it.

Waiting needs some care. The steps run from a timer, so the test shows the window and uses QTRY_VERIFY on Complete before it looks at the final rows. In the cut case the line count reaches 12288 one step before the end of the file is noticed, so waiting for the count alone could pass too early. I do not check the spoken name during the count, because the header does not say what it should be at that point.

The spoken name is checked in two existing places with the same format string, and the new tests need it twice more. I move it into a helper, SpokenCount, and let the existing checks use it as well. They still compare against the same text, such as "1 lines of NOTES.TXT" for one item, so nothing is loosened. The comment at the top of the file also has to mention the new ground.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text viewer (Form11) over an archive in memory: its items as a screen reader hears them
-// (the line rules themselves are in tests/viewers), and a long text the list's window follows.
+// (the line rules themselves are in tests/viewers), a long text the list's window follows, and
+// the lines of a text counted in steps or of an archive cut short.
 #include <QListView>
 #include <QTest>
 
@@ -18,7 +19,14 @@
     explicit ViewerFixture(const std::string& text) : FakeSession({{"NOTES.TXT", text}}) {
         Record("NOTES.TXT");
     }
+    // Ends the archive where `rest` begins in it, as a file that shrank once loaded.
+    void CutAt(const std::string& rest) { bytes.resize(bytes.find(rest)); }
 };
+
+// What a screen reader calls List1 when it holds `lines` lines.
+QString SpokenCount(qint64 lines) {
+    return QString("%1 lines of NOTES.TXT").arg(lines);
+}
 
 }  // namespace
 
@@ -38,7 +46,7 @@
             Form11 viewer(fixture);
             QCOMPARE(viewer.windowTitle(), QString("NOTES.TXT"));
             auto* List1 = viewer.findChild<QListView*>("List1");
-            QCOMPARE(List1->accessibleName(), QString("%1 lines of NOTES.TXT").arg(items.size()));
+            QCOMPARE(List1->accessibleName(), SpokenCount(items.size()));
             QCOMPARE(Heard(List1), items);
         }
     }
@@ -55,7 +63,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         auto* List1 = viewer.findChild<QListView*>("List1");
         auto* model = qobject_cast<TextLinesModel*>(List1->model());
-        QCOMPARE(List1->accessibleName(), QString("%1 lines of NOTES.TXT").arg(lines));
+        QCOMPARE(List1->accessibleName(), SpokenCount(lines));
         QCOMPARE(model->rowCount(), TextLinesModel::kWindowRows);
         const int last = TextLinesModel::kWindowRows - 1;
         QCOMPARE(model->index(last, 0).data().toString(), " ");
@@ -72,6 +80,48 @@
         QTest::keyClick(List1, Qt::Key_Escape);
         QVERIFY(!viewer.isVisible());
     }
+
+    // An archive that shrank since it was loaded leaves the lines whose CR LF it still holds.
+    void listsWhatACutArchiveHolds() {
+        using Row = std::pair<std::string, QStringList>;  // where the cut falls, the lines left
+        for (const auto& [rest, items] : {Row{"ONE", {}}, Row{"\nTWO", {}}, Row{"TWO", {"ONE"}},
+                                          Row{"REE", {"ONE", "TWO"}}}) {
+            ViewerFixture fixture("ONE\r\nTWO\r\nTHREE\r\n");
+            fixture.CutAt(rest);
+            Form11 viewer(fixture);
+            auto* List1 = viewer.findChild<QListView*>("List1");
+            QCOMPARE(List1->accessibleName(), SpokenCount(items.size()));
+            QCOMPARE(Heard(List1), items);
+        }
+    }
+
+    // A long text's first bytes are counted before the window shows, the rest in steps; an
+    // archive cut short meanwhile ends the count at the lines it still holds.
+    void countsALongTextInSteps() {
+        const std::string line = std::string(1022, 'a') + "\r\n";  // 1 KiB
+        const int first = Form11::kFirstCount / 1024;
+        const int whole = first + Form11::kCountStep / 1024;  // the lines before END
+        std::string text;
+        for (int i = 0; i < whole; ++i)
+            text += line;
+        for (const bool cut : {false, true}) {
+            ViewerFixture fixture(text + "END\r\n");
+            Form11 viewer(fixture);
+            auto* List1 = viewer.findChild<QListView*>("List1");
+            auto* model = qobject_cast<TextLinesModel*>(List1->model());
+            QVERIFY(!model->Complete());
+            QCOMPARE(model->LineCount(), first);
+            if (cut)
+                fixture.CutAt("END");
+            viewer.show();
+            QTRY_VERIFY(model->Complete());
+            const int lines = cut ? whole : whole + 1;
+            QTRY_COMPARE(List1->accessibleName(), SpokenCount(lines));
+            QCOMPARE(model->rowCount(), lines);
+            const QString last = cut ? QString(1022, 'a') : QString("END");
+            QCOMPARE(model->index(lines - 1, 0).data().toString(), last);
+        }
+    }
 };
 
 QTEST_MAIN(TextViewerTest)
